The features listing test can pass while a constraint stands under the wrong feature. The checks for "limited while Watermark is On" and "limited while Image Watermark is On" accept those lines anywhere in the features section, although the point is which switch they turn off. For the two tables, only the first row is checked, whatever row count the table's line announces. I want the constraints checked under Image Watermark and Overlay themselves, and the announced row count checked against the rows listed. A mismatch should show the feature concerned, because users read these lines as belonging to it.

The listing has a simple structure that the test mostly ignores. A feature's own line is indented by two spaces, and whatever qualifies it, such as a constraint, a lock or a table row, follows with four. A user reads the indented lines as belonging to the feature above them. The test treats the features section as a flat list of lines, so it can say that a line exists or that one line follows another, but not who owns a line.

The clearest consequence is in the case table. The case for a text watermark consists only of "    limited while Watermark [pwmk_print] is On [on]", and the case for an image watermark consists only of the corresponding line about piw_print. Each is a single-line case, so only the `has` lookup over the whole section applies. The first case claims in its description that both the image watermark and the overlay are switched off, yet one occurrence anywhere satisfies it.

Take a listing in which Image Watermark carries the line about pwmk_print and Overlay has lost it. Under the present lines, `has(features, c.lines[0])` finds the copy under Image Watermark and returns true, so the case passes. What I want is for the lines of Overlay to be taken alone. The lookup for "  Overlay [pow_print]:" then yields a group without that constraint, and the check fails with a description naming the overlay.

`followedBy` has a related limitation, which its own comment admits: it looks only at the first occurrence of a line. For the Watermark case it finds the first "limited while Job Type [jobtype] is saveoverlaydata" in the section and inspects its successor. If an earlier feature carried the same constraint, the pair would be tested there instead of under Watermark. Comparing a feature's lines as one group, anchored at the feature's own line, avoids this.

So the central piece is a small helper, `feature`, that takes the section's lines and the way a feature's line begins, and returns that line together with the more deeply indented lines after it. It stops at the first line that does not start with four spaces. It returns an empty vector when nothing matches. A vector of strings is enough as a result, because `has` and `text` already accept one.

I considered parsing the listing into a structure with a keyword, a name, options and details. That would be a second reader for the whole format inside a test, with its own mistakes to make about quotes, brackets and rows. The checks need only the grouping, and indentation gives that directly. I also considered simply putting the feature's line in front of each loose constraint in the table. That would demand that the constraint comes directly under the feature's line, and I have no certain knowledge of the order in which Image Watermark and Overlay list theirs.

That uncertainty is why the two loose constraints move to a test of their own. There, each expectation names the feature and one line that must be somewhere among that feature's lines. The text watermark gets two entries, one for Image Watermark and one for Overlay, because the present description claims both. The image watermark gets one entry, for Overlay. The descriptions in the present table are my basis for these owners.

The same test can also say that none of the three switches is limited by itself. A switch that became unavailable while it is on would make no sense to a user, and a constraint attached one feature too early would look exactly like that. The search text includes the word "while" and the full name, so "while Watermark [pwmk_print] is" cannot be confused with a condition on Image Watermark, whose name ends in the same word.

For the remaining cases in the table, strictness must not drop. The first line is still compared whole, and the lines after it must still come directly below in the given order. I look the feature up by its line up to and including the first "]:", then cut the group to the length of the case and compare the two as text. Lines beyond those given by the case stay open, as they are today.

Looking up by name and keyword also improves failures. Suppose the Orientation line came out as "  Orientation [orientation]: Portrait [portrait], *Landscape [landscape]". Today `has` returns false and the message prints the entire section, leaving the reader to search for the difference. With the new comparison, the feature is found by "  Orientation [orientation]:", and the failure puts the actual line beside the expected one, with the star before Portrait. The whole section is printed only when the feature is missing altogether.

Tables are the other place where ownership matters. The case for Tray Paper Settings expects "3 rows (at most 6)" and then checks row 1 alone, and the custom paper sizes are treated the same way. If rows 2 and 3 vanished from the output, the announced 3 would still match and the case would pass. A separate test reads the number from each table's line, counts the row lines in its group and expects them to be numbered from 1 upwards. I leave the contents of the later rows open, since nothing here tells me their values.

In the row test I skip lines in the group that do not begin with "    row ", rather than requiring that the rows fill it. A table could reasonably carry a constraint or a lock as well, and that would be no fault in the row count. With an announced count of 3, the loop must meet rows 1, 2 and 3; a missing row 2 fails on the numbering and on the total.

The user code check fits the same helper. It now uses its own prefix search and two iterator assertions before reading the line below. Taking the group that begins with `  User Code [usercode]: "` and requiring at least two lines covers both conditions, and it also guarantees that the line read as the lock belongs to the user code rather than to the next feature. The extraction of the quoted value and the check against an empty one remain as they are.

The new tests each run the listing themselves and stop if it fails, so they do not depend on the order in which the tests execute. They rely on nothing outside the standard library and gtest facilities this code already uses. With the grouping in place `followedBy` has no remaining purpose in the table loop, so I replace it rather than keep two ways to express the same expectation.

@@ -72,14 +72,22 @@
     return std::find(lines.begin(), lines.end(), line) != lines.end();
 }
 
-// The line and the one after it, as they follow each other in the listing.
-bool followedBy(const std::vector<std::string>& lines, const std::string& line,
-                const std::string& next) {
-    auto at = std::find(lines.begin(), lines.end(), line);
-    // Only the first occurrence of the line is looked at. If the same constraint stood under two
-    // features, the successor of the second would not be tested. The middle check keeps at[1]
-    // inside the vector when the line is the last one.
-    return at != lines.end() && at + 1 != lines.end() && at[1] == next;
+// A feature's own line and the lines under it, up to the next feature. The feature is the first
+// one whose line begins with start, for example "  Overlay [pow_print]:".
+std::vector<std::string> feature(const std::vector<std::string>& lines, const std::string& start) {
+    // rfind limited to position 0 can match only at the start of the line, which makes it a
+    // prefix test.
+    auto begin = std::find_if(lines.begin(), lines.end(), [&start](const std::string& line) {
+        return line.rfind(start, 0) == 0;
+    });
+    if (begin == lines.end())
+        return {};
+    // Whatever belongs to the feature is indented by four, so the first line that is not starts
+    // the next feature. A feature that is not found gives an empty vector, as in section().
+    auto end = std::find_if(begin + 1, lines.end(), [](const std::string& line) {
+        return line.rfind("    ", 0) != 0;
+    });
+    return std::vector<std::string>(begin, end);
 }
 
 std::string text(const std::vector<std::string>& lines) {
@@ -91,7 +99,8 @@
 
 // Works on a single listing: the table below checks the features section, then come the locked
 // user code, whose value is not fixed, the installable options, and last the keywords that must
-// not appear anywhere in the output.
+// not appear anywhere in the output. Constraints whose place among a feature's lines is not fixed,
+// and the number of a table's rows, have tests of their own below.
 TEST(CdbListTest, ListsTheSamplePrintersFeaturesAsItsUserReadsThem) {
     const CommandRun listing = listFeatures();
     // The later checks all read this output, so a failed command ends the test here and shows what
@@ -103,11 +112,10 @@
 
     struct Case {
         const char* what;
-        std::vector<std::string> lines;  // consecutive lines of the features section
+        std::vector<std::string> lines;  // the feature's line, then the first lines under it
     };
-    // The first line of a case is looked up anywhere in the section, so a case that starts with an
-    // indented "limited while" line proves that the line exists but not which feature it stands
-    // under. To tie a constraint to its feature, put the feature's line first.
+    // Every case starts with the feature's own line, because the feature is looked up by it. The
+    // lines after it must stand directly under that feature, in the same order.
     const Case cases[] = {
         {"a feature by its display names, the current option marked",
          {"  Orientation [orientation]: *Portrait [portrait], Landscape [landscape]"}},
@@ -146,11 +154,7 @@
          {"  Watermark Name [pwmk_namelist]: *Confidential, Draft",
           "    not available while Watermark [pwmk_print] is Off [off]"}},
         {"the image watermark switch", {"  Image Watermark [piw_print]: *Off [off], On [on]"}},
-        {"a text watermark switches the image watermark and the overlay off",
-         {"    limited while Watermark [pwmk_print] is On [on]"}},
         {"the overlay switch", {"  Overlay [pow_print]: *Off [off], On [on]"}},
-        {"an image watermark switches the overlay off",
-         {"    limited while Image Watermark [piw_print] is On [on]"}},
         {"the copy-prevention densities of the pattern type",
          {"  Copy Prevention Pattern Density [pdcc_preventioncopypattern_density]: Very Light "
           "[verylight], Light [light], *Middle [middle], Dark [dark], Very Dark [verydark]"}},
@@ -165,35 +169,30 @@
           "    not available while Print Page Number [phf_pagenumber_print] is Off [off]"}},
     };
     for (const Case& c : cases) {
+        // The lookup uses the line only up to the colon after the keyword. A changed value is then
+        // shown beside the expected one, instead of looking like a missing feature.
+        const std::string start = c.lines[0].substr(0, c.lines[0].find("]:") + 2);
+        std::vector<std::string> listed = feature(features, start);
         // EXPECT rather than ASSERT lets the remaining cases run, so one changed text does not
         // hide the others.
-        EXPECT_TRUE(has(features, c.lines[0])) << c.what << ":\n" << text(features);
-        // Lines are checked in pairs, each against its predecessor. The watermark case with four
-        // lines makes one lookup and three neighbour checks, which together fix the order with
-        // nothing in between.
-        for (size_t i = 1; i < c.lines.size(); ++i)
-            EXPECT_TRUE(followedBy(features, c.lines[i - 1], c.lines[i]))
-                << c.what << ": " << c.lines[i] << "\n"
-                << text(features);
+        EXPECT_FALSE(listed.empty()) << c.what << ": no" << start << "\n" << text(features);
+        // A case may give only the first of a feature's lines; the ones after them are left open.
+        if (listed.size() > c.lines.size())
+            listed.resize(c.lines.size());
+        EXPECT_EQ(text(listed), text(c.lines)) << c.what;
     }
 
     // A locked text: the customisation fixes the user code to the login name of the user.
-    auto userCode = std::find_if(features.begin(), features.end(), [](const std::string& line) {
-        // rfind limited to position 0 can match only at the start of the line, which makes it a
-        // prefix test.
-        return line.rfind("  User Code [usercode]: \"", 0) == 0;
-    });
-    ASSERT_NE(userCode, features.end()) << text(features);
-    // The lock line is read as userCode[1] below, so the user code must not be the last line of
-    // the section.
-    ASSERT_NE(userCode + 1, features.end());
+    const std::vector<std::string> userCode = feature(features, "  User Code [usercode]: \"");
+    // The lock line is read as userCode[1] below, so the user code needs a line under its own.
+    ASSERT_GE(userCode.size(), 2u) << text(features);
     // The value depends on who runs the test, so it is taken from the listing, quotes included.
     // From a line holding "anna", rest starts at the first quote, and the search from index 1
     // finds the closing one, giving "anna" with both quotes.
-    const std::string rest = userCode->substr(userCode->find('"'));
+    const std::string rest = userCode[0].substr(userCode[0].find('"'));
     const std::string value = rest.substr(0, rest.find('"', 1) + 1);
     // An empty user code would still agree with its own lock line, so it is ruled out separately.
-    EXPECT_NE(value, "\"\"") << *userCode;
+    EXPECT_NE(value, "\"\"") << userCode[0];
     EXPECT_EQ(userCode[1], "    locked to " + value + " by the customisation of NORTHWIND-0042");
 
     // The installable options have a section of their own, with their installed state.
@@ -213,6 +212,65 @@
                              "[papersettings_inputtray]:", "[custompapersize_unit]:", "[jobcode]:",
                              "[colorbw]:", "[pcp_type]:", "[pdcc_preventioncopypattern_color]:"})
         EXPECT_EQ(listing.output.find(left), std::string::npos) << left;
+}
+
+// The same constraint can stand under several features, so each one is looked for among the lines
+// of the feature it limits. Its place among them is left open.
+TEST(CdbListTest, ListsAConstraintUnderTheFeatureItLimits) {
+    const CommandRun listing = listFeatures();
+    ASSERT_EQ(listing.status, 0) << listing.output;
+    const std::vector<std::string> features = section(listing.lines(), "Features");
+
+    struct Case {
+        const char* what;
+        const char* start;  // how the line of the limited feature begins
+        const char* constraint;
+    };
+    const Case cases[] = {
+        {"a text watermark switches the image watermark off", "  Image Watermark [piw_print]:",
+         "    limited while Watermark [pwmk_print] is On [on]"},
+        {"a text watermark switches the overlay off", "  Overlay [pow_print]:",
+         "    limited while Watermark [pwmk_print] is On [on]"},
+        {"an image watermark switches the overlay off", "  Overlay [pow_print]:",
+         "    limited while Image Watermark [piw_print] is On [on]"},
+    };
+    for (const Case& c : cases) {
+        const std::vector<std::string> limited = feature(features, c.start);
+        EXPECT_TRUE(has(limited, c.constraint)) << c.what << ":\n" << text(limited);
+    }
+
+    // No switch limits itself; a constraint listed one feature too early would look like that.
+    for (const char* name :
+         {"Watermark [pwmk_print]", "Image Watermark [piw_print]", "Overlay [pow_print]"}) {
+        const std::string title = name;
+        for (const std::string& line : feature(features, "  " + title + ":"))
+            EXPECT_EQ(line.find("while " + title + " is"), std::string::npos) << line;
+    }
+}
+
+// The number in a table's line is compared with the rows that follow it, so a row missing from the
+// listing is noticed even though the contents of the later rows are not checked.
+TEST(CdbListTest, ListsAsManyRowsUnderATableAsItsLineAnnounces) {
+    const CommandRun listing = listFeatures();
+    ASSERT_EQ(listing.status, 0) << listing.output;
+    const std::vector<std::string> features = section(listing.lines(), "Features");
+
+    for (const std::string& start :
+         std::vector<std::string>{"  Tray Paper Settings [papersettings_list]: ",
+                                  "  Registered Custom Paper Sizes [custompapersize_setting]: "}) {
+        const std::vector<std::string> table = feature(features, start);
+        ASSERT_FALSE(table.empty()) << start << "\n" << text(features);
+        // The count stands right after the colon, and stoul stops at the space behind it.
+        const unsigned long announced = std::stoul(table[0].substr(start.size()));
+        unsigned long rows = 0;
+        for (const std::string& line : table) {
+            if (line.rfind("    row ", 0) != 0)
+                continue;
+            ++rows;
+            EXPECT_EQ(line.rfind("    row " + std::to_string(rows) + ": ", 0), 0u) << line;
+        }
+        EXPECT_EQ(rows, announced) << text(table);
+    }
 }
 
 // Comparing the whole output catches more than a failed second installation: a setting changed by
